The timeline view tests break down when something they look up is missing. If the configuration does not load, the test body still runs. If a clicked step is not in the timeline, or the timeline shows nothing after a change, the test reads memory that is not there, so the test program may crash instead of naming the failed expectation. Make these situations end as ordinary test failures. Also cover a program that refers to a cycle that does not exist: the reference keeps its place and takes no time, and clicks still select the right steps.

The fixture loads its configuration in its constructor and checks the result with `EXPECT_TRUE`. That check is non-fatal, so when `LoadConfiguration` returns false the constructor carries on, shows the view, follows the window, and GoogleTest then runs the test body against a window without the expected program. The useful message is still recorded, but whatever goes wrong next, possibly a crash, buries it.

GoogleTest offers a clean place for this. A fatal failure in `SetUp` keeps the test body from running, whereas `ASSERT_TRUE` cannot be used in a constructor at all, because it expands to a `return` with a `void` expression. So the same statements move under `SetUp`, and the load becomes an `ASSERT_TRUE`. `WindowTest` declares no `SetUp` of its own, so there is no base version that I would have to call first.

`Click` has a similar weakness. It evaluates `m_View.Layout()->Steps()[size_t(step)]` with no check at all. `Layout()` is documented as null while nothing is shown, and `operator[]` on a vector does no range check. Suppose a regression makes the timeline show three steps where the test expects five. `Click(4)` then reads index 4 of a three-element vector, which is undefined behaviour: it may crash, or it may click at some arbitrary point and fail later for a confusing reason.

With the new lines, the same `Click(4)` reaches `ASSERT_LT(step, StepCount())` with 4 and 3, fails there and prints both numbers. A negative step is caught by the `ASSERT_GE` before it. I also ask the layout, through `StepAt`, whether the rounded point really lies in the column of the step that was asked for. The header promises the step whose column holds the point, or -1, so a mismatch shows that the geometry is wrong before the mouse event can select a neighbour.

An assertion inside a helper only returns from that helper, so the caller would simply go on. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: the checks after a click are about what the click selected, and they mean nothing when no click happened. I prefer this to having `Click` return a bool, since every caller would then need its own assertion and the message about the missing step would be further from its cause.

The checks on the number of steps have the null problem too. After the undo, for example, the test evaluates `m_View.Layout()->Steps().size()` directly. If the undo left the view with no layout, that line would dereference a null pointer. The small `StepCount` helper gives -1 in that case, so the expectation fails with -1 against 5 and the rest of the test still runs. The expected numbers themselves stay as they are: 5, 3, 5 again and 1 for the single cycle. The literals only become signed because the helper returns an `int`, which also lets `Click` compare it with its `int` argument.

I keep the `ASSERT_NE` on the layout right after the program is selected. `StepCount` would make the next line safe without it, but the assertion states directly that selecting a program shows something, and there is no reason to give that up.

In the screen reader test two accessible children are used unchecked: `list->child(2)` is dereferenced on the spot, and `list->child(4)` is stored and dereferenced after the step has been removed. Both get an `ASSERT_NE` first. I also add `EXPECT_TRUE(last->isValid())` before the removal. The present test only checks that the interface is invalid afterwards, and an interface that was never valid would satisfy that just as well. Checking both sides makes the removal the thing that is tested.

The remaining edge case concerns the configuration. A program may refer to a cycle that does not exist: `S_Reference` has `m_Linked` for exactly this, and `S_TimelineBand` documents a null `m_Cycle` for such a reference, which takes no time. It is easy to get wrong in a timeline, because a band then has no steps at all, and code that derives a step's position from the reference it belongs to could drift.

The new test copies the program's first reference, gives it the number 9 and marks it as not linked, then inserts it as the second reference. The program then reads Wash 1, the missing Wash 9, Rinse 1, Wash 1. I put it in the middle rather than at the end on purpose, because only then are there steps behind it whose indices could shift. `EditValue` changes the value as a command would, which is simpler than building a second image file. The change happens before `SelectProgram(0)`, so the case does not depend on how the selection survives a change.

The expected values follow from the documented rules. There are four bands, the second without a cycle, but still five steps, and the running time stays at 6:30 because the missing cycle adds nothing. Clicking step 4 gives `CurrentStep()` as cycle 0, step 1, the last step of the second Wash 1. Clicking step 2 gives cycle 1, step 0, which is Rinse 1 directly behind the gap. If the missing reference counted as a step, the assertion on five steps would stop the test before any click.

One detail needs care in that test: the bands are held by reference, and a click may cause the layout to be rebuilt. I therefore read them only before the first click, and the checks after the clicks go through the window and the view again. Nothing here needs a change in the view itself, so a failure of the new case would point to a real defect in how a missing cycle is laid out.

@@ -18,7 +18,9 @@
 {
 protected:
     // Program 1 runs Wash 1 (two steps of 1:00 and 2:00), Rinse 1 (one of 0:30) and Wash 1 again.
-    TimelineViewTest()
+    // Done in SetUp, not in a constructor: when the file does not load, the test's
+    // body does not run.
+    void SetUp() override
     {
         ImageBuilder image(StandardLayout);
         image.Step(0, 2, 1, 1, {{3, 0x01}, {10, 1}, {11, 0}})
@@ -26,16 +28,28 @@
             .Step(2, 3, 1, 1, {{10, 0}, {11, 30}})
             .Program(0, 1, {{2, 1}, {3, 1}, {2, 1}});
         const QString path = m_Folder.Write(QStringLiteral("Timeline.KWC"), image.ConfigurationFile());
-        EXPECT_TRUE(Window().LoadConfiguration(path, FormatCode::Standard));
+        ASSERT_TRUE(Window().LoadConfiguration(path, FormatCode::Standard));
         m_View.resize(900, 300);
         m_View.show();
         m_View.Follow(&Window());
     }
 
+    // How many steps the timeline shows, or -1 while it shows nothing.
+    int StepCount() const
+    {
+        const C_TimelineLayout* layout = m_View.Layout();
+        return layout != nullptr ? int(layout->Steps().size()) : -1;
+    }
+
+    // Clicks the middle of the step's column; a step that the timeline does not
+    // show is a fatal failure.
     void Click(int step)
     {
-        QTest::mouseClick(&m_View, Qt::LeftButton, {},
-                          m_View.Layout()->Steps()[size_t(step)].m_Column.center().toPoint());
+        ASSERT_GE(step, 0);
+        ASSERT_LT(step, StepCount()) << "the timeline shows no such step";
+        const QPoint point = m_View.Layout()->Steps()[size_t(step)].m_Column.center().toPoint();
+        ASSERT_EQ(m_View.Layout()->StepAt(point), step);
+        QTest::mouseClick(&m_View, Qt::LeftButton, {}, point);
     }
 
     C_TimelineView m_View;
@@ -48,21 +62,21 @@
     EXPECT_EQ(m_View.Layout(), nullptr);
     SelectProgram(0);
     ASSERT_NE(m_View.Layout(), nullptr);
-    EXPECT_EQ(m_View.Layout()->Steps().size(), 5u);
+    EXPECT_EQ(StepCount(), 5);
     EXPECT_TRUE(Window().SelectionRunningTime().endsWith(QStringLiteral(" 1 6:30")));
     EXPECT_TRUE(Window().m_ProgramsTree->topLevelItem(0)->toolTip(0).endsWith(QStringLiteral(": 6:30")));
 
     // The second run of Wash 1 is the one clicked, not its first.
-    Click(4);
+    ASSERT_NO_FATAL_FAILURE(Click(4));
     EXPECT_EQ(Window().CurrentStep(), std::make_pair(0, 1));
     EXPECT_EQ(m_View.SelectedStep(), 4);
 
     // A click selects Rinse 1's step in the grid; the timeline stays on the program.
-    Click(2);
+    ASSERT_NO_FATAL_FAILURE(Click(2));
     EXPECT_EQ(Window().CurrentStep(), std::make_pair(1, 0));
     EXPECT_EQ(Window().DisplayedCycle(), Window().m_CategoryNodes[3]->child(0));
     EXPECT_EQ(m_View.SelectedStep(), 2);
-    EXPECT_EQ(m_View.Layout()->Steps().size(), 5u);
+    EXPECT_EQ(StepCount(), 5);
     EXPECT_TRUE(
         Window().SelectionRunningTime().endsWith(QStringLiteral(", ") + Text(Msg::Step) + QStringLiteral(" 1 0:30")));
     QTest::keyClick(&m_View, Qt::Key_Left);
@@ -71,15 +85,44 @@
 
     // An edit shows at once, and so does its undo.
     Window().m_RemoveStepAction->trigger();
-    EXPECT_EQ(m_View.Layout()->Steps().size(), 3u);
+    EXPECT_EQ(StepCount(), 3);
     Window().History().undo();
-    EXPECT_EQ(m_View.Layout()->Steps().size(), 5u);
+    EXPECT_EQ(StepCount(), 5);
 
     // Selecting a cycle shows that cycle alone.
     SelectCycle(3, 0);
-    EXPECT_EQ(m_View.Layout()->Steps().size(), 1u);
+    EXPECT_EQ(StepCount(), 1);
     m_View.Follow(nullptr);
     EXPECT_EQ(m_View.Layout(), nullptr);
+}
+
+// A reference to a cycle that does not exist keeps its place in the program but has
+// no steps and takes no time; the steps behind it are still the ones a click selects.
+TEST_F(TimelineViewTest, AReferenceToNoCycleTakesNoTimeAndShiftsNoStep)
+{
+    // Wash 1, the missing Wash 9, Rinse 1, Wash 1.
+    EditValue([](C_Configuration& configuration) {
+        std::vector<C_Configuration::S_Reference>& references = configuration.m_Programs[0].m_References;
+        C_Configuration::S_Reference missing = references[0];
+        missing.m_Number = 9;
+        missing.m_Linked = false;
+        references.insert(references.begin() + 1, missing);
+    });
+    SelectProgram(0);
+    ASSERT_EQ(StepCount(), 5);
+    const std::vector<S_TimelineBand>& bands = m_View.Layout()->Bands();
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_NE(bands[0].m_Cycle, nullptr);
+    EXPECT_EQ(bands[1].m_Cycle, nullptr);
+    EXPECT_NE(bands[2].m_Cycle, nullptr);
+    EXPECT_TRUE(Window().SelectionRunningTime().endsWith(QStringLiteral(" 1 6:30")));
+
+    ASSERT_NO_FATAL_FAILURE(Click(4));
+    EXPECT_EQ(Window().CurrentStep(), std::make_pair(0, 1));
+    EXPECT_EQ(m_View.SelectedStep(), 4);
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    EXPECT_EQ(Window().CurrentStep(), std::make_pair(1, 0));
+    EXPECT_EQ(m_View.SelectedStep(), 2);
 }
 
 // A screen reader reads the steps as a list: each named by its cycle and number
@@ -106,14 +149,18 @@
     // offscreen platform has none of: the state says which step has the focus.
     QApplication::setActiveWindow(&m_View);
     m_View.setFocus();
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     EXPECT_TRUE(second->state().focused);
     QTest::keyClick(&m_View, Qt::Key_Right);
-    EXPECT_TRUE(list->child(2)->state().focused);
+    QAccessibleInterface* third = list->child(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->state().focused);
     EXPECT_FALSE(second->state().focused);
 
     // A step that a change took away reads as gone.
     QAccessibleInterface* last = list->child(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isValid());
     Window().m_RemoveStepAction->trigger();
     EXPECT_EQ(list->childCount(), 4);
     EXPECT_FALSE(last->isValid());
